A draw whose exact utilisation lies right at the tolerance can be rejected today, although the tolerance is documented as the greatest distance allowed. With a tolerance of 0, a set that hits the target exactly can also be thrown away, because its sum in doubles is off by one rounding. Such sets should count as within, and the exact utilisation should have the last word on them. Sets clearly outside should still be rejected without exact arithmetic, and execution times should move as they do now. Where a wrongly rejected draw came first, the same options and seed may now give a different set.

Each draw is judged twice. `bring_within` sums the utilisation in doubles, moves execution times toward the target and returns whether the remaining error is at most `tolerance * (1 - 1e-9)`. If it is, `draw_set` works out the exact fraction and compares its distance from `plan.exact_target` with `plan.exact_tolerance`. The second test is the right one, but the first can veto it.

The veto is deliberate as written. The comment says that the sum must end within a hair less than the tolerance, so that the exact check agrees except at the window's edge. That guards against accepting a set that the exact check would refuse, but the exact check runs anyway and would catch such a set. What the hair really does is refuse sets that are within. The options describe the tolerance as the greatest distance of the exact utilisation from the target, so a set exactly at that distance belongs inside.

A small case shows it. Take a target of 0.5, a tolerance of 0.1 and one task with period 5 whose execution time arrives as 3. The double error is about 0.09999999999999998. A step of 0.2 is not less than twice that, so no move is made. The limit is 0.1 times (1 - 1e-9), which is 0.0999999999, so `bring_within` returns false. Yet the exact utilisation is 3/5, its distance from 1/2 is 1/10, and the `<=` in `draw_set` would accept it.

A tolerance of 0 is worse, because the limit is then 0 and the double sum has to cancel perfectly. With a target of 0.3 and two tasks of period 10 with execution times 1 and 2, adding 0.1 and then 0.2 to -0.3 leaves about 2.8e-17. The exact sum is 3/10 and the target's exact decimal is also 3/10, but the draw is discarded. Whether a perfect set survives depends on how its terms happen to round.

The doubles should therefore only answer the question they can answer safely: is this set certainly outside? Dropping the first test altogether would also be correct, but every missed draw would then pay for a sum of GMP fractions, and `generate_set` may go through up to 100000 redraws for one set. Turning the hair around, to `1 + 1e-9`, would fix the first example and not the second, since any factor times 0 is still 0. The margin has to come from the size of the numbers being summed and not from the tolerance alone.

So I keep a bound beside the sum, in a small class, `running_error`. It starts from `-target`, and each `add` divides ticks by the period, adds the quotient and increases the bound in proportion to the quotient and to the new sum. Those are the two places where a rounding happens: the division and the addition. The target has a rounding of its own, because its double stands for a decimal, so the bound starts with a share for that as well.

One rounding to a double has a relative error of at most half of `epsilon`. I use `2 * epsilon`, four times that, as the factor. The bound is itself computed in doubles and could come out slightly low, and the excess covers this for sums of a few dozen terms, which is the scale here with at most 24 tasks. The tolerance is widened by the same factor, since its double also stands for a decimal.

In the first example the error of 0.09999999999999998 is below 0.1 plus the bound, so the exact check runs and finds 1/10 against 1/10. In the second, the bound starts at about 1.3e-16 from the target alone and only grows, so 2.8e-17 passes and the exact distance of 0 is accepted. With the first example's set and a tolerance of 0.005, the error is far beyond the tolerance plus the bound, and the draw still returns before any fraction is built.

The choice of moves must not change, because the same options are promised to give the same set. The value is therefore summed in the same order and with the same operations as before: the execution time as a double over the period for each task, then plus or minus one over the period for each move. The direction still follows from the sign of the error, and the room is still twice its magnitude. The bound is kept separately and never influences which task moves. The loop also ends for the same reason as today, since each move reduces the distance.

Some results do change, and they should. If a draw on the edge used to be thrown away and a later one was kept, the earlier one is now kept, so the same seed gives another set with fewer redraws. I expect this to be rare with the default tolerance of 0.005, because moves usually carry a set well inside the window. It is more likely with a tolerance of 0 or with very few tasks. Any stored expectation for such options probably deserves a check.

The function no longer reports whether the set is within, so its name should change: `bring_near` moves the execution times and returns the error it ends with, and `draw_set` asks that error whether the set may be within. The comment about the hair goes, because it would be false. `exact_utilisation` gets a comment saying that it decides the matter. `draw_set` keeps its signature, and both the generator and the reach search call it as before.

A test should pin the two examples. Fixing the period range at 5 to 5 with one task, a target of 0.5 and a tolerance of 0.1 should give a draw that is within with a utilisation of 3/5. Two tasks with periods fixed at 10, a target of 0.3 and a tolerance of 0 should give a draw that is within at exactly 3/10. A third case, the first one with a tolerance of 0.09, should stay outside, which shows that the window has not really widened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gen/uunifast.h"
 #include "numtext/decimal.h"
@@ -16,6 +17,43 @@
   long long ticks = std::llround(share * period);
   return static_cast<int>(std::clamp<long long>(ticks, 1, period));
 }
+
+// Four times the greatest relative error of one rounding to a double; the
+// excess covers the roundings of the bounds worked out with it.
+constexpr double ROUNDING = 2 * std::numeric_limits<double>::epsilon();
+
+// A set's utilisation less the target, summed in doubles, with a bound on
+// how far the roundings can have carried it from the exact difference.
+class running_error {
+ public:
+  // The error before any task is added. The target stands for a decimal,
+  // from which it may itself be a rounding away.
+  explicit running_error(double target)
+      : value_(-target), bound_(target * ROUNDING) {}
+
+  // Adds `ticks` of execution time, negative to take them away, to a task
+  // with the given period.
+  void add(int ticks, int period) {
+    double share = static_cast<double>(ticks) / period;
+    value_ += share;
+    bound_ += (std::fabs(share) + std::fabs(value_)) * ROUNDING;
+  }
+
+  // Whether the set is above the target.
+  bool above() const { return value_ > 0; }
+
+  // Twice the distance: a step less than this brings the set nearer.
+  double room() const { return 2 * std::fabs(value_); }
+
+  // False only when the exact distance is surely above the tolerance.
+  bool may_be_within(double tolerance) const {
+    return std::fabs(value_) <= tolerance * (1 + ROUNDING) + bound_;
+  }
+
+ private:
+  double value_;
+  double bound_;
+};
 
 // The task to move one tick toward the target (`down` when the set is
 // above it): among those whose step is less than `room`, the one whose
@@ -39,24 +77,26 @@
 
 // Moves execution times while a move brings the utilisation, summed in
 // doubles, nearer the target: a step less than twice the distance does.
-// The distance falls with each move, so the loop ends. True when the sum
-// ends within a hair less than the tolerance, so that the exact check
-// agrees but for sums within a rounding error of the window's edge.
-bool bring_within(set_draw& d, double target, double tolerance) {
-  double error = -target;
+// The distance falls with each move, so the loop ends. Returns the error
+// that is left, which tells whether the exact check is needed.
+running_error bring_near(set_draw& d, double target) {
+  running_error error(target);
   for (std::size_t i = 0; i < d.exec.size(); ++i)
-    error += static_cast<double>(d.exec[i]) / d.periods[i];
+    error.add(d.exec[i], d.periods[i]);
   for (;;) {
-    bool down = error > 0;
-    int k = task_to_move(d, down, 2 * std::fabs(error));
+    bool down = error.above();
+    int k = task_to_move(d, down, error.room());
     if (k < 0) break;
     auto i = static_cast<std::size_t>(k);
-    d.exec[i] += down ? -1 : 1;
-    error += (down ? -1.0 : 1.0) / d.periods[i];
+    int step = down ? -1 : 1;
+    d.exec[i] += step;
+    error.add(step, d.periods[i]);
   }
-  return std::fabs(error) <= tolerance * (1 - 1e-9);
+  return error;
 }
 
+// The sum of C/T as a fraction, which decides whether a set that may be
+// within the tolerance is.
 mpq_class exact_utilisation(const set_draw& d) {
   mpq_class total;
   for (std::size_t i = 0; i < d.exec.size(); ++i) {
@@ -98,7 +138,10 @@
     d.periods.push_back(period);
     d.exec.push_back(execution_time(share, period));
   }
-  if (!bring_within(d, plan.target, plan.tolerance)) return d;
+  running_error error = bring_near(d, plan.target);
+  // The doubles only rule out sets that are surely outside, to spare them
+  // the exact sum.
+  if (!error.may_be_within(plan.tolerance)) return d;
   d.utilisation = exact_utilisation(d);
   d.within = abs(d.utilisation - plan.exact_target) <= plan.exact_tolerance;
   return d;
